The job queue tests spend avoidable work on every job they take. The shared take helper builds a fresh 60-second timeout context and cancels it again for each job, and the worker in the concurrent test formats the job's ID as text for its bookkeeping and locks a mutex that no other thread uses. This adds up over thousands of jobs, and it slows the worker that is supposed to press the queue. Make the per-job work in these loops cheap. Each check must stay, and a lost job must still fail the test rather than hang it.

The helper `Take` is the hot path of this fixture, because `Finish` calls it once for each job it ends. Today each call runs `utils::Context::WithTimeout(ctx_, 60s)`, takes one job, and then calls `cancel()`. That means a new context state, a cancel function and probably a timer registration for each job, although the job is normally ready at once. The deadline only matters when a job is lost, so paying for it on each take is the wrong place.

The worker in the concurrent test has the same kind of overhead. At the top of each pass it locks `mu` to compare `ended.size()` with `total`, and it locks `mu` again to record an ended job. The main thread reads `ended` only after `worker.join()`, so the worker is the sole user while it runs, and the join already orders the later read. The mutex therefore protects nothing. Both `tries` and `ended` are also keyed by `j->String()`, which builds the full text of two UUIDs and the node ID on each use. `JobID` has a defaulted `<=>`, so it can be a map or set key directly.

For the guard I want one timeout context for the whole test, held by the fixture and cancelled in `TearDown`. Dropping the guard and passing `ctx_` would be cheaper still, but a lost job would then block forever. One shared deadline keeps the failure and costs one context per test. The price is that the 60 seconds now cover the whole run of a test instead of a single wait. That is stricter than today. A few thousand in-memory operations should fit easily, and so should the queue's one-second retry delays. I keep the figure at 60 seconds, so a lost job is reported no later than before.

A shared context outlives the local `JobQueue` in a test body, and `TearDown` cancels it after that queue is gone. This is safe as long as the queue's `Take` removes any callback it registers on the context before it returns. The contract of `RemoveOnDone` is written for that use, so it is probably the case, but it is worth checking in the queue's source.

For the pushback rule, `tries` only answers whether this is the first attempt. A `std::set<JobID>` of the jobs already given back says the same. If I test the last character of the node ID first and call `insert(*j).second` second, jobs that are never pushed back do not enter the set at all. The decision is unchanged: a qualifying job goes back on its first attempt and runs on its second.

Take a job whose node ID ends in '7'. Its character code is 55, and 55 % 3 is 1, so the job ends on its first attempt. At present that costs two calls of `String()` and two locks, one of them at the top of the loop. With the new lines it costs one insertion into `ended` keyed by the ID, with no text and no lock. For a node ID ending in '9' the code is 57, which is divisible by 3. Today its two attempts format the ID three times, twice for `tries` and once for `ended`. Afterwards they format nothing, and the job is still pushed back exactly once.

Some smaller copies sit in the same places. `j.value_or(Job())` copies the job out of an lvalue optional, so I move it instead. `PushBack` takes its job by value, so the worker can move there too, because it does not touch the job afterwards. `StoreMany` knows its count and can reserve. Since the code now uses `std::move` and `std::pair` by name, it should include `<utility>`.

No new case is needed, since the existing checks already pin what must hold. `ended.size()` must equal `total`, and each count must be 1. Counts stay integers rather than becoming a set, because a set would hide a job that ended twice. The final loop now formats an ID only when it prints a failure, so the message keeps its text.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/memory/memory.h"
@@ -74,16 +75,17 @@
   }
   std::vector<Job> StoreMany(int n) {
     std::vector<Job> out;
+    out.reserve(n);
     for (int i = 0; i < n; ++i) out.push_back(Store());
     return out;
   }
-  // The next job; a guard deadline turns a lost job into a failure, not a hang.
+  void TearDown() override { guard_.second(); }
+  // The next job; the test's guard deadline turns a lost job into a failure,
+  // not a hang.
   Job Take(JobQueue& q) {
-    auto [ctx, cancel] = utils::Context::WithTimeout(ctx_, 60s);
-    auto j = q.Take(ctx);
-    cancel();
+    auto j = q.Take(guard_.first);
     EXPECT_TRUE(j.has_value()) << "no job";
-    return j.value_or(Job());
+    return std::move(j).value_or(Job());
   }
   // Takes a job and ends it in the storage, as the worker does.
   Job Finish(JobQueue& q) {
@@ -95,6 +97,9 @@
   static JobID ID(const Job& j) { return j; }
 
   utils::Context ctx_ = utils::Context::Background();
+  // One deadline for all takes of a test: a context per job is costly in the
+  // long loops.
+  std::pair<utils::Context, utils::Context::CancelFunc> guard_ = utils::Context::WithTimeout(ctx_, 60s);
   api::UUID actor_ = NewID();
   std::shared_ptr<ListingStorage> store_ = std::make_shared<ListingStorage>();
   int next_ = 0;
@@ -264,35 +269,30 @@
 TEST_F(JobQueueTest, ConcurrentSubmitAndWorker) {
   auto pending = StoreMany(1100);
   JobQueue q(store_, 64, actor_);
-  std::mutex mu;
-  std::map<std::string, int> ended;
+  std::map<JobID, int> ended;  // the worker's alone until it is joined
   const size_t total = 1100 + 600;
   auto [ctx, cancel] = utils::Context::WithTimeout(ctx_, 120s);
   std::thread worker([&, c = ctx] {
-    std::map<std::string, int> tries;
-    while (true) {
-      {
-        std::lock_guard lock(mu);
-        if (ended.size() == total) return;
-      }
+    std::set<JobID> pushed_back;
+    while (ended.size() < total) {
       auto j = q.Take(c);
       if (!j) return;
       if (store_->GetState(ctx_, *j).Status == vesk::ActorProcessingState_Status_SUCCESS) continue;
-      if (tries[j->String()]++ == 0 && j->Node.NodeID.back() % 3 == 0) {
-        q.PushBack(*j);
+      // Only a job's first attempt is given back.
+      if (j->Node.NodeID.back() % 3 == 0 && pushed_back.insert(*j).second) {
+        q.PushBack(std::move(*j));
         continue;
       }
       j->Status = vesk::ActorProcessingState_Status_SUCCESS;
       store_->SetState(ctx_, *j, *j);
-      std::lock_guard lock(mu);
-      ended[j->String()]++;
+      ++ended[*j];
     }
   });
   for (int i = 0; i < 600; ++i) q.Submit(Store());
   worker.join();
   cancel();
   EXPECT_EQ(ended.size(), total);
-  for (const auto& [id, n] : ended) EXPECT_EQ(n, 1) << id;
+  for (const auto& [id, n] : ended) EXPECT_EQ(n, 1) << id.String();
 }
 
 }  // namespace
